The test for input that is not rich text accepts any `Error` for plain text and for empty input, so a wrong message would go unnoticed. Users read that message, so both cases should require "Failed to Load Stream", as the deep nesting case does.

In `RefusesWhatIsNoRichText`, the two `EXPECT_THROW` checks for `"plain text"` and `""` compare only the exception type. The deep nesting case below them catches the `Error` and compares `what()` with "Failed to Load Stream". The contract of `ReadRtf` gives the same message for bytes that are not rich text, and the generic error box shows an `Error`'s text as it stands. The two weak checks therefore miss the part of the refusal that a user sees.

The cause is that `EXPECT_THROW` has no way to look at the message. I could repeat the try/catch block for each input, but that would give three copies of the same handling in one test. A small helper beside `textOf` and `runsOf` suits this file better: `refusalOf` returns the text of the caught `Error`, and each case becomes one `EXPECT_EQ`. The deep nesting case goes through it too, so that all three refusals are checked in the same way.

Suppose `ReadRtf("plain text")` threw an `Error` with the text "Cannot open file %s". The present check passes, because the type matches. With the helper, that text is compared with "Failed to Load Stream" and the test fails, printing both strings. For `""` thrown with the right message, both forms pass.

The helper must not hide an input that is accepted by mistake. It returns "accepted" in that case, which differs from the expected message, so the comparison still fails and says why, much as the `FAIL()` line does for deep nesting today. It catches only `Error`, so an exception of an unrelated type still escapes and fails the test, and the type requirement is not loosened. The nesting depth of the refused input and the check on the allowed depth stay as they are. The reader itself needs no change, since its documented behaviour already meets the stricter expectation.

@@ -11,6 +11,16 @@
 
 std::string textOf(std::string_view rtf) {
     return ReadRtf(rtf).plainText();
+}
+
+// The message ReadRtf refuses the bytes with, or "accepted" if it reads them.
+std::string refusalOf(std::string_view bytes) {
+    try {
+        ReadRtf(bytes);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 // The document's runs, all paragraphs together.
@@ -145,17 +155,12 @@
     EXPECT_FALSE(IsRtfText("plain text"));
     EXPECT_FALSE(IsRtfText(" {\\rtf1}"));
     EXPECT_TRUE(IsRtfText("{\\rtf1}"));
-    EXPECT_THROW(ReadRtf("plain text"), Error);
-    EXPECT_THROW(ReadRtf(""), Error);
+    EXPECT_EQ(refusalOf("plain text"), "Failed to Load Stream");
+    EXPECT_EQ(refusalOf(""), "Failed to Load Stream");
     // Nesting past the limit is refused rather than exhausting memory.
     const std::string deep =
         "{\\rtf1 " + std::string(kMaxRtfDepth + 1, '{') + "x" + std::string(kMaxRtfDepth + 1, '}');
-    try {
-        ReadRtf(deep);
-        FAIL() << "deep nesting accepted";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Failed to Load Stream");
-    }
+    EXPECT_EQ(refusalOf(deep), "Failed to Load Stream");
     const std::string allowed =
         "{\\rtf1 " + std::string(kMaxRtfDepth - 2, '{') + "x" + std::string(kMaxRtfDepth - 2, '}');
     EXPECT_EQ(textOf(allowed), "x");
